Shape outlines come out as one unbroken line, because every dab the core places along the polyline is painted. Please let them be dashed or dash-dotted through three settings in the "draw" section: "dash length", "dash gap" and "dash dot". All three are percentages of the brush diameter, so a pattern keeps its proportions at any line width. The outline stays solid unless both the length and the gap are positive, so existing profiles draw as before. A very short dash or dot should still show. Pencil strokes, including polylines drawn with the pencil's settings, stay solid.

The paint core walks a polyline and calls `polyline_dab` at each position. The callback checks only that the phase is `PAINT_PHASE_DAB` and then paints through `pencil_motion`, so nothing can leave a stretch of the line bare. `draw_options_load` reads pressure, pressure opacity and build up from the "draw" section, and nothing there describes a line style. The arrow, curve, line and selection code all draw through `pencil_stroke_polyline`, so a line style set at this level reaches all of them without any change on their side.

The decision belongs in `polyline_dab`. Callers could cut their polylines into short pieces and stroke each one, but every piece would be a separate stroke with its own first dab, and each caller would need to know the brush. Putting the test in `pencil_motion` is also wrong, because the comment at the top says pointer strokes end there too, and a freehand pencil stroke must not break up. `polyline_dab` sees only polylines, and skipping its call to `pencil_motion` is enough to leave a gap.

For the position along the line I use `core->distance`, which the paint core's header documents as the stroke length so far in brush diameters. Its sibling `pixel_distance` would give lengths in pixels, but then a pattern that looks right with a 3 pixel brush would close up completely with a 30 pixel one, because each round dab spreads over its neighbours. Diameters scale with the line. The profile stores integers, so percent of the diameter is a natural unit, and it is the same unit the brush spacing uses.

The pattern is dash, gap, and, if a dot length is given, dot and a second gap of the same size. I keep the three numbers in a small `DashPattern` struct, and `outline_dashes` holds the current one. Every key defaults to 0, and `dab_on_dash` returns true at once unless both the dash and the gap are positive. A profile without the new keys therefore paints exactly the dabs it paints now, and so does one holding a negative number or only one of the two lengths. A dot length without a dash and a gap has no effect.

`polyline_dab` also serves polylines drawn with the pencil's settings, so the pattern must not leak from one kind of stroke to the other. The file already has a rule for this: whichever load ran last decides how the next dab looks, and both polyline strokes load their own settings first. I follow that rule, so `draw_options_load` reads the pattern and `pencil_options_load` resets it to the empty one, next to where it sets `pencil_hard_edges`. A second callback for shapes would also work, but it would leave a stale pattern behind and give the file two mechanisms for the same problem.

Take a brush with a spacing of 0.25, a dash length of 300 and a gap of 200. Today the dabs at distances 2.75, 3.00, 4.75 and 5.00 are all painted. With the pattern the period is 500: 2.75 becomes 275, which is below 300 and is painted, while 3.00 and 4.75 become 300 and 475 and are skipped. 5.00 becomes 500, which wraps to 0 and starts the next dash.

With a dot length of 50 added, the period grows to 300 + 200 + 50 + 200, which is 750. The dot covers positions 500 to 549, so at the same spacing the dabs at 5.00 and 5.25 are painted and the one at 5.50 is not. The next dash starts at 7.50.

Very short parts need care, because dabs exist only at multiples of the spacing. A dot length of 10 with dabs 25 apart covers 500 to 509 in the first period, but in later periods its ten positions can fall between two dabs, and the dot disappears there. I therefore widen the dash and the dot to at least one spacing, taken from `core->spacing`. Any stretch that long contains a dab position, so the dot of 10 becomes 25, the period becomes 725, and the dab at 5.00 marks the first dot. The gap gets no such minimum, since a gap that short would be covered by the neighbouring dabs anyway.

The lengths are measured between dab centres, and this affects what the user sees. In the example without a dot, the last painted centre is at 275 and the next one is at 500, which is 225 percent apart, so a round dab leaves about 125 percent of a diameter bare. A gap much below 100 leaves no visible break. I could add a diameter to the gap to compensate, but that assumes a round brush, so I state the rule in a comment instead.

The running length is a double built up from spacing steps, so a dab due at 3.00 may hold 2.9999999. Comparing that directly with the end of the dash would paint one dab too many on some dashes and not on others. Rounding to whole percent with `std::llround` removes the error and matches the resolution of the settings. The sums use `long long`, so even absurdly large stored lengths cannot overflow the period, and the period is always positive because both the dash and the gap are.

Two things about the paint core still have to be checked. `distance` should already hold the new dab's position when the callback runs, and it should start from 0 for each stroke, since the polylines share one headless core. The header's wording suggests both, and dabs are placed at whole multiples of the spacing along that running length. If so, the first dab always falls on a dash, and the pattern carries on around the corners of a polyline.

A test should stroke a long horizontal line with the dash and gap keys set, then check a pixel in the middle of a dash and one in the middle of a wide gap. It should also stroke the same line through `pencil_stroke` right after a dashed outline and find no gap, which pins down the reset in the pencil load. A third case with the keys absent should compare equal to a solid outline, and a fourth with a dot shorter than the spacing should find the dot in several periods.

@@ -5,8 +5,14 @@
  * pencil_new, pencil_init and both polyline strokes load their own settings before anything is
  * painted. Pointer strokes and polylines alike end in pencil_motion, which fills the core's canvas
  * with the colour and applies it to the image.
+ *
+ * Shape outlines can be dashed. The pattern follows the same rule as the globals: the draw load
+ * reads it and the pencil load clears it. Pointer strokes never look at it.
  */
 #include "tools/pencil.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/settings/profile.h"
 #include "image/DibImage.h"
@@ -30,10 +36,32 @@
 constexpr char kPencil[] = "pencil";
 constexpr char kDraw[] = "draw";
 
+// The dashes of the shape outlines, in percent of the brush diameter: a dash and a gap, followed by
+// a dot and a second gap when there is a dot length. The line is solid unless both the dash and the
+// gap are positive.
+struct DashPattern {
+    int dash = 0;
+    int gap = 0;
+    int dot = 0;
+};
+
+// Written by both loads, read by the polyline dabs.
+DashPattern outline_dashes;
+
 // The cast keeps the low byte, so a stored 256 reads as 0.
 void load_byte_pair(const char* section, const char* key, int fallback, BYTE* value, BYTE* def)
 {
     *value = *def = static_cast<BYTE>(GetProfileInt(section, key, fallback));
+}
+
+// A missing key gives 0, so a profile without these keys keeps solid outlines.
+DashPattern load_dash_pattern(const char* section)
+{
+    DashPattern pattern;
+    pattern.dash = GetProfileInt(section, "dash length", 0);
+    pattern.gap = GetProfileInt(section, "dash gap", 0);
+    pattern.dot = GetProfileInt(section, "dash dot", 0);
+    return pattern;
 }
 
 PencilOptions* new_record()
@@ -54,11 +82,33 @@
     return pencil_options;
 }
 
+// Whether the dab at the core's running length belongs to a dash or a dot. Lengths are measured
+// between dab centres, so the dabs on either side cover about one diameter of each gap.
+bool dab_on_dash(const PaintCore* core, const DashPattern& pattern)
+{
+    if (pattern.dash <= 0 || pattern.gap <= 0)
+        return true;
+
+    // Dabs lie one brush spacing apart. A shorter dash or dot could fall between two of them and
+    // vanish, so both are at least one spacing long.
+    const long long step = std::llround(core->spacing * 100);
+    const long long dash = std::max<long long>(pattern.dash, step);
+    const long long dot = pattern.dot > 0 ? std::max<long long>(pattern.dot, step) : 0;
+    const long long gap = pattern.gap;
+    const long long dotStart = dash + gap;
+    const long long period = dot > 0 ? dotStart + dot + gap : dotStart;
+
+    // Whole percents, so that rounding errors in the running length do not move a dab across the
+    // end of a dash.
+    const long long position = std::llround(core->distance * 100) % period;
+    return position < dash || (position >= dotStart && position < dotStart + dot);
+}
+
 void polyline_dab(PaintCore* core, CDibImage* image, int phase)
 {
     // The record's pressure switches and build up are passed over here: a polyline dab takes the
     // empty pressure record and constant application.
-    if (phase == PAINT_PHASE_DAB)
+    if (phase == PAINT_PHASE_DAB && dab_on_dash(core, outline_dashes))
         pencil_motion(core, image, pressure_options_none(), 0);
 }
 
@@ -67,6 +117,8 @@
 void pencil_options_load(PencilOptions* options)
 {
     pencil_hard_edges = 1;
+    // The pencil's own polylines are solid, whatever the last shape outline used.
+    outline_dashes = DashPattern();
     paint_options_load_shared(&options->paint, kPencil, &pencil_opacity, &pencil_paint_mode, true);
 }
 
@@ -83,6 +135,7 @@
     load_byte_pair(kDraw, "pressure opacity", 0, &p->opacity, &p->opacity_default);
     load_byte_pair(kDraw, "build up", 1, &options->paint.incremental,
                    &options->paint.incremental_default);
+    outline_dashes = load_dash_pattern(kDraw);
 }
 
 PencilOptions* pencil_options_new()
